The release decoders promise three things that the fuzzer does not hold them to. Keys match whatever their case, unknown keys are ignored, and a value of the wrong type under a known key fails the whole document. The fuzzer writes its documents only in the page's own spelling, so a decoder that broke one of these rules without crashing could go unnoticed. Have the fuzzer check all three for each record it decodes, alone and inside a list, with upper-case keys as the other spelling. The existing checks must stay.

The comment at the top of the fuzzer lists the contract it enforces beyond crashes. One item is that a decoded record, written as the page gets it and decoded again, is the same record, alone and inside a list. The decoder's documented behaviour goes further: keys are matched ignoring case, unknown keys are ignored, and a value of the wrong type fails the whole document. These rules matter because the documents come from a server, which may gain a key or change a spelling.

The gap comes from where the comparison documents are built. In `checkRecord`, the text that is decoded into `again` is the page's JSON for `copy`, and the list variant wraps that same text. The list part of `LLVMFuzzerTestOneInput` builds `doc` from `pageJson` as well. These documents therefore always carry the keys as `to_json` writes them, with no stranger among them. A raw fuzz input may hold `VERSION` or an unknown key, but there the harness has no independent idea of what the record should be, so a key that is wrongly dropped simply yields a different record that passes.

Take the input `{"version":"7","size":5}`. It decodes to a record with `Version` "7", `Size` 5 and three empty texts. The round trip writes `version`, `url`, `sha256` and `size`, and gets the same record back. If the decoder compared keys exactly, this input would still pass, because every key is already in lower case.

With the new check, the same record is also written as `{"x-first":{"version":1,"size":"none"},"VERSION":"7","URL":"","SHA256":"","SIZE":5,"x-last":null}`. A correct decoder returns "7" and 5 again. A decoder that compared keys exactly would return an empty version and a size of 0, and the harness would stop with "respelled keys decode to another record". A decoder that looked for known keys inside the unknown object would meet a number where a version belongs, and would fail or differ. That is why the first unknown key holds misleading content and not a harmless scalar.

I derive the respelled document from `to_json` instead of formatting it by hand. The escaping of texts then stays the library's job, and `date` is present exactly when the page's form has it. Searching and replacing key names in the dumped text would be shorter, but a version or URL may itself contain the word `size`, and the replacement would then alter a value. Walking the object's items touches keys only. The base helpers offer `toLowerAscii` but no upper-case counterpart, so a small local function does that work.

The wrong-type rule needs the opposite expectation, which is that decoding must fail. For each of the five record keys I take the page's form and replace one value: a text key gets the number 1, and `size` gets the text "1". The text looks like a number on purpose, since a lenient conversion is the likeliest mistake there. For the record above, the fourth variant carries `"size":"1"`, and a decoder that quietly read it as 1 would be caught. I leave null out, because the documented rule speaks of a wrong type and does not settle whether null counts as one.

Assigning `date` this way also covers records with no date, because the key is then created. The altered document is tried alone and as the second entry of a list whose first entry is sound. The second form pins down "the whole document": a decoder that skipped a bad entry and kept the good one would report success, and the fuzzer would fault.

Inside the loop, the respelled check runs in both passes, so the digest is covered as decoded and as normalised by `check`. The wrong-type check runs once per record at the end of `checkRecord`, since normalising the digest has no bearing on types. Serialising without a handler is safe in both helpers, because `pageJson` has already dumped the same texts strictly and faults if they are not valid UTF-8.

The list document has a key of its own, so the list part writes `RELEASES` between two unknown keys, with respelled records as entries. For an empty list this still gives a valid document with an empty array, and the comparison with `list.releases` holds. The first unknown key holds an array of objects that resemble records, so a decoder that took any array for the releases would fail or return something else.

The cost is a few more decodes per record, which grows linearly with the list and should be acceptable for a fuzz target. Every present comparison stays as it is, and the comment at the top has to state the new rules, since it serves as the list of what the harness enforces. Running it over an existing corpus, if there is one, is the useful first test; seeds with an empty list, a record without a date and a record with blanks around its digest would exercise the edges directly.

@@ -8,6 +8,10 @@
 //   whatever the check decides;
 // - a decoded record, written as the page gets it and decoded again, is the
 //   same record, alone and inside a list;
+// - so is the record written with upper-case keys among unknown ones: keys
+//   match whatever their case, and unknown keys are ignored;
+// - a value of the wrong type under a record's key fails the whole document,
+//   be it a record or a list with a sound entry before it;
 // - a list offers exactly the entries that pass the check, in order;
 // - bytes after the document's first JSON value change nothing.
 #include <cstdint>
@@ -57,6 +61,46 @@
   }
 }
 
+std::string upperAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The page's JSON with its keys in upper case, between two unknown keys. The
+// first of these holds known keys with values of the wrong type, which must
+// not be looked at. For records that pageJson has serialised already.
+std::string respelledJson(const stick::Release& r) {
+  nlohmann::ordered_json j;
+  stick::to_json(j, r);
+  nlohmann::ordered_json out;
+  out["x-first"] = {{"version", 1}, {"size", "none"}};
+  for (const auto& [key, value] : j.items()) out[upperAscii(key)] = value;
+  out["x-last"] = nullptr;
+  return out.dump();
+}
+
+// Gives each key of the record in turn a value of the wrong type: a number
+// for a text, a text for the size.
+void checkWrongTypes(const stick::Release& r) {
+  const std::string good = pageJson(r);
+  for (const char* key : {"version", "url", "sha256", "size", "date"}) {
+    nlohmann::ordered_json j;
+    stick::to_json(j, r);
+    const bool number = std::string_view(key) == "size";
+    j[key] = number ? nlohmann::ordered_json("1") : nlohmann::ordered_json(1);
+    const std::string bad = j.dump();
+    stick::Release one;
+    if (stick::decodeRelease(bad, one)) fault("a value of the wrong type decodes", bad);
+    stick::ReleaseList list;
+    if (stick::decodeReleaseList("{\"releases\":[" + good + "," + bad + "]}", list)) {
+      fault("a list with a value of the wrong type decodes", bad);
+    }
+  }
+}
+
 void checkRecord(const stick::Release& decoded) {
   // Round trip through the page's JSON, before and after the check.
   for (int pass = 0; pass < 2; ++pass) {
@@ -66,6 +110,10 @@
     stick::Release again;
     if (auto r = stick::decodeRelease(text, again); !r) fault("the page's JSON does not decode", r.error().text());
     if (!(again == copy)) fault("the page's JSON decodes to another record", text);
+    const std::string spelt = respelledJson(copy);
+    stick::Release other;
+    if (auto r = stick::decodeRelease(spelt, other); !r) fault("respelled keys do not decode", r.error().text());
+    if (!(other == copy)) fault("respelled keys decode to another record", spelt);
     stick::ReleaseList list;
     if (auto r = stick::decodeReleaseList("{\"releases\":[" + text + "," + text + "]}", list); !r) {
       fault("a list of the page's JSON does not decode", r.error().text());
@@ -89,6 +137,8 @@
   if (r.SHA256 != digest || bool(second) != bool(first) || (!second && second.error().text() != first.error().text())) {
     fault("a second check differs", r.SHA256);
   }
+
+  checkWrongTypes(decoded);
 }
 
 }  // namespace
@@ -116,6 +166,13 @@
     stick::ReleaseList again;
     if (auto r = stick::decodeReleaseList(doc, again); !r) fault("a list's JSON does not decode", r.error().text());
     if (again.releases != list.releases) fault("a list's JSON decodes to other records", doc);
+    // The same list with respelled keys, its own among unknown ones.
+    std::string spelt = "{\"x-first\":[{\"version\":1}],\"RELEASES\":[";
+    for (std::size_t i = 0; i < list.releases.size(); ++i) spelt += (i ? "," : "") + respelledJson(list.releases[i]);
+    spelt += "],\"x-last\":null}";
+    stick::ReleaseList other;
+    if (auto r = stick::decodeReleaseList(spelt, other); !r) fault("a respelled list does not decode", r.error().text());
+    if (other.releases != list.releases) fault("a respelled list decodes to other records", spelt);
 
     // The releases offered: exactly the entries that pass, in order.
     std::vector<stick::Release> want;
